The analytics SDK lets its events go to a chosen file and back to the default one, but the analytics tests read just the default file, so a broken redirect would go unnoticed. Please cover sending events to another file and then returning to the default, checking that each event lands in the right place. The choice must not leak into later tests.

The fixture's events() helper opens a fixed path, analytics.jsonl under data_->path(), and parses each line as JSON. That suits tests that leave the SDK's destination alone. However, AnalyticsSdk also declares setEventsFile, which sends events to another file and takes an empty path to return to the default. The helper has no way to read such a file. If a test redirects the SDK and calls Analytics::LogGamePlay("Wash"), events() still looks in analytics.jsonl and returns an empty list, which looks the same as an event that was dropped.

I therefore split the reading from the choice of path. A new helper, eventsIn, takes the file and does the parsing, and events() becomes a call to it with the default path. Existing callers of events() get the same list as before, including the empty list for a missing file and the exception for a line that is not JSON. I could have made events() ask AnalyticsSdk::eventsFile() for its path instead, but then the helper would follow the redirect. A test could no longer look at the default file while another one is in use, and the expected location would come from the code under test.

The new test needs events on both sides of the switch, because a redirect can fail in more than one way. It sends "Before" to the default file, switches to moved.jsonl, and sends a game-play event and a level start for "Wash". At that point moved.jsonl should hold two events, named Game_Play:Wash and level_start in that order, while the default file still holds one. Checking the default file here catches an SDK that writes to both places. After setEventsFile({}) the test sends "After", and the default file should hold Game_Play:Before followed by Game_Play:After, with moved.jsonl still at two. This also shows that returning to the default appends to the earlier events instead of starting the file again.

The clean-up matters as much as the test. TearDown already restores the simulated dependency status and the collection switch, since both are static in the SDK and outlive the engine. The chosen file is probably kept the same way, so TearDown now resets it too. The test does go back to the default itself, but the ASSERT_EQ on the redirected events can end it before that line. Without the reset in TearDown, one failure there would leave later tests writing towards a folder that has been removed, and they would fail for an unrelated reason.

I put moved.jsonl inside data_->path(), because that temporary folder exists while the test runs and is removed with its contents at the end. The SDK therefore does not have to create a parent folder, and nothing is left on the machine. The fixture's SetUp stores a consent decision, so the redirected events are not held back for that reason. The checks use event names and counts, which is enough to tell where each event went.

@@ -30,17 +30,21 @@
   }
   void TearDown() override {
     // These settings are static in the SDK and outlive the engine, so they go back to their
-    // defaults here or the next test would inherit a failed check or a closed collection.
+    // defaults here or the next test would inherit a failed check, a closed collection or a file
+    // in a folder that is gone.
     analytics::AnalyticsSdk::setSimulatedDependencyStatus(analytics::DependencyStatus::Available);
     analytics::AnalyticsSdk::setAnalyticsCollectionEnabled(true);
+    analytics::AnalyticsSdk::setEventsFile({});
     EngineTest::TearDown();
   }
+  // The events in the default file, wherever the SDK is sending them at the moment.
+  std::vector<json> events() { return eventsIn(data_->path() / "analytics.jsonl"); }
   // Reads the whole file again on each call, so counts are totals since the test began. A file
   // that does not exist gives an empty list, and a line that is not JSON throws and fails the
   // test.
-  std::vector<json> events() {
+  std::vector<json> eventsIn(const std::filesystem::path& file) {
     std::vector<json> out;
-    std::ifstream in(data_->path() / "analytics.jsonl");
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
   }
@@ -101,6 +105,29 @@
   EXPECT_TRUE(events().empty());
 }
 
+// One event goes to the default file, two to another one, and one more to the default file again.
+// Both files are read after each switch, so an event written to both would be noticed.
+TEST_F(AnalyticsTest, EventsGoToTheChosenFileUntilItIsReset) {
+  const auto moved = data_->path() / "moved.jsonl";
+  Analytics::LogGamePlay("Before");
+  analytics::AnalyticsSdk::setEventsFile(moved);
+  Analytics::LogGamePlay("Wash");
+  Analytics::LogLevelStart("Wash");
+  auto got = eventsIn(moved);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["name"], "Game_Play:Wash");
+  EXPECT_EQ(got[1]["name"], "level_start");
+  EXPECT_EQ(events().size(), 1u);
+
+  analytics::AnalyticsSdk::setEventsFile({});  // empty: back to the default
+  Analytics::LogGamePlay("After");
+  got = events();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["name"], "Game_Play:Before");
+  EXPECT_EQ(got[1]["name"], "Game_Play:After");
+  EXPECT_EQ(eventsIn(moved).size(), 2u);
+}
+
 struct CheckRow {
   analytics::DependencyStatus status;
   // Also the expected state of collection after the check, since the continuation switches it on
